The music tests do not check that the title and about tracks go on when they are asked to play again without a restart. Cover both kinds of play request for each of the three tracks, so that a regression in one of them is noticed.

TMusic offers StartPlayTitle, StartPlayMain and StartPlayDeveloper. Each takes a restart flag, and its contract is that true plays the track from its beginning, while false lets a playing track go on. The checks close to where I am working reach this only through the game's moments: the last assertion before AboutDialogInterruptsAndRestarts compares frames of mtInGame after a new game starts. A mistake that affects only the title or about track, such as a dropped or inverted flag, could therefore probably pass unnoticed.

I want one test that calls the play requests directly and applies the same checks to every track. The three methods have different names, so the fixture gets a small StartPlay helper that maps a TMusicTrack to the matching method. Writing the sequence out three times would also work, but the copies could drift apart. Going through GameStarted and AboutOpening instead would mix the flag with the rules about which track stops when. The test loads the tracks with InitializeMusic and turns music on with SetMusicEnabled, because SwitchMusic would also start a track by itself.

For each track, the first request passes false while that track is still silent, so it also shows that a silent track starts without a restart. Listen then waits for 8192 frames, but it gives up after ten seconds. For that reason the test asserts that more than 4096 frames were played before it compares anything. A SCOPED_TRACE with the track number tells which of the three failed.

Suppose the title has played 9216 frames. Another request with false must leave PlayedFrames at 9216 or more; if the flag were ignored and the track restarted, the count would fall to about 0 and the check would fail. A request with true must then bring the count below 9216, and a track that simply went on would fail there. I make no claim about which tracks sound together, since that is a separate question from the flag.

@@ -42,6 +42,13 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (m.PlayedFrames(track) < 8192 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
+  }
+  static void StartPlay(TMusic& m, T track, bool restart) {
+    switch (track) {
+      case T::mtTitle: m.StartPlayTitle(restart); break;
+      case T::mtInGame: m.StartPlayMain(restart); break;
+      case T::mtAbout: m.StartPlayDeveloper(restart); break;
+    }
   }
 };
 
@@ -94,6 +101,23 @@
   EXPECT_LT(m->PlayedFrames(T::mtInGame), before);
 }
 
+TEST_F(MusicRules, EveryTrackGoesOnUnlessRestarted) {
+  auto m = Make();
+  ASSERT_TRUE(m->InitializeMusic(true));
+  m->SetMusicEnabled(true);
+  for (T t : {T::mtTitle, T::mtInGame, T::mtAbout}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    StartPlay(*m, t, /*restart=*/false);  // silent so far: starts all the same
+    Listen(*m, t);
+    uint64_t before = m->PlayedFrames(t);
+    ASSERT_GT(before, 4096u);
+    StartPlay(*m, t, /*restart=*/false);
+    EXPECT_GE(m->PlayedFrames(t), before);
+    StartPlay(*m, t, /*restart=*/true);
+    EXPECT_LT(m->PlayedFrames(t), before);
+  }
+}
+
 TEST_F(MusicRules, AboutDialogInterruptsAndRestarts) {
   auto m = Make();
   ASSERT_TRUE(m->SwitchMusic(true, false, 20));
